StockPosting::post mishandles some movement dates and quantities. A movement with no valid date is stored under year "0" and month "00", and a quantity that is NaN or infinite goes on into the stock figures. Such a movement should be refused with a DbError in Portuguese that names the article, before anything is written; a missing transaction or article is still reported first. Also, when the movement's date lies outside the working year, the month marker is refreshed in the working year, although the line is stored under the date's year. The marker should follow the line, so that monthly figures can be trusted.

post takes the date and the quantity of a StockMovement as they come. It checks that the article exists and then goes straight to applyMovement with movement.quantity. Later it binds ANO from movement.date.year() and MES from twoDigits(movement.date.month()). Nothing between the article check and the first write asks whether the date is a real date or the quantity a real number.

The date is the easier failure to follow. For a default-constructed QDate, both year() and month() return 0. The line is therefore stored with ANO "0" and MES "00", a month that no working year contains. ProductionClosing decodes each movement from a variant map before it calls post, so a missing or malformed date in that map probably arrives here as exactly such an invalid QDate.

The quantity is worse, because its damage can outlast the line. A NaN passed to applyMovement probably reaches the value and both deltas, since any product or sum with NaN is NaN. SQLite stores NaN as null and PostgreSQL keeps it as NaN, so a relative update with such a delta would lose the stored stock total. Infinity is no better. std::isfinite covers NaN and both infinities in one test, which is why I prefer it to a comparison with some invented limit. I do not restrict the sign or reject zero, because nothing here says that those quantities are wrong.

The third problem concerns a valid date. The inserted line takes its year from the date, but markLastOfMonth builds its key from m_year and the date's month. With working year "2025" and a movement dated 30 December 2024, the line is stored with ANO "2024" and MES "12". The marker pass then works on ANO "2025" and MES "12": it unmarks and re-marks a month that the posting did not touch, while the new line is never considered. With the new key the pass works on "2024" and "12", so the new line competes for the marker of its own month.

I could instead refuse any date outside the working year. That would block postings that go through today, and the insert takes the year from the date, so it already accepts such a movement. Storing the line with m_year is also wrong, because ANO would then contradict DATMOV. The marker is the part that disagrees with the line, so the marker is what I correct. To keep the two from drifting apart again, both the insert and the marker take their year and month from the same two small functions, movementYear and movementMonth.

For the refusals I use DbError with Kind::ValueRange, the kind meant for a value that does not fit its column. Callers already have to expect DbError from post, so a new exception type would only create a case that they do not handle. The texts are in Portuguese and end with the article code, because a closing posts several movements and the user needs to know which one to correct. The two messages differ, so that a bad date is not mistaken for a bad quantity.

The position of the check matters. I put requirePostable after the transaction and article lookups and before applyMovement. A movement with an unknown article and no date therefore still fails with Kind::NotFound, as it does now. The check also comes before the warehouse-year row, which is the first write, so a refused movement leaves nothing behind even before the caller's transaction rolls back.

For an ordinary movement the results do not change. A movement dated 5 March 2025 in working year "2025" passes both checks and binds ANO "2025" and MES "03". The marker key becomes the same "2025" and "03" that m_year and the date give today. This relies on the working year being held as plain four-digit text, which is probably so, since the marker could not match the inserted lines otherwise.

Tests should pin the refusals first. A movement with QDate() and one with a NaN or infinite quantity should each throw a DbError of Kind::ValueRange, with no STKMOV line and unchanged article totals afterwards. One more case should combine an unknown article with an invalid date and expect Kind::NotFound, which fixes the order of the checks.

For the marker, a test can post a movement for December 2024 with working year "2025" and expect ARTIGOSMES 1 on that line. It should also store a marked line for the same article in December 2025 beforehand and expect its marker to be left alone. To show that the old marker really moves, a second, later movement in December 2024 should take the marker from the first one.

@@ -1,8 +1,9 @@
 /*
  * Posts stock movements into the invoicing database in two stages. applyMovement works out the
  * unit price, the deltas and the article's new totals and costs without touching the database.
- * StockPosting::post reads the transaction and the article, applies those rules, and then writes
- * in order: the warehouse-year row, the STKMOV line, the month marker and the article's totals.
+ * StockPosting::post reads the transaction and the article, refuses a movement whose date or
+ * quantity cannot be stored, applies those rules, and then writes in order: the warehouse-year row,
+ * the STKMOV line, the marker of the line's month and the article's totals.
  * takeDocument and nextLine supply the document and line numbers that post takes. cleanUp is a
  * separate pass over the year's movements.
  */
@@ -12,6 +13,8 @@
 #include "platform/db/DbError.h"
 #include "platform/db/NumberAllocator.h"
 
+#include <cmath>
+
 namespace kv::production {
 namespace {
 
@@ -20,6 +23,25 @@
 
 // Months are stored as two-digit text, so March becomes "03".
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The year and month a movement is stored under (ANO and MES of its STKMOV line). Both come from its
+// own date, which may lie outside the working year: a movement of 30 December 2024 belongs to "2024"
+// and "12" even when it is posted in 2025.
+QString movementYear(const StockMovement& movement) { return QString::number(movement.date.year()); }
+QString movementMonth(const StockMovement& movement) { return twoDigits(movement.date.month()); }
+
+// Refuses a movement whose date or quantity cannot be stored. An invalid date would store the line
+// under year "0" and month "00". A quantity that is NaN or infinite would spread to the stock
+// totals, which grow by relative updates and could not recover from it.
+void requirePostable(const StockMovement& movement)
+{
+    if (!movement.date.isValid())
+        throw DbError(DbError::Kind::ValueRange,
+                      QStringLiteral("Data do Movimento invalida ... Artigo %1").arg(movement.article));
+    if (!std::isfinite(movement.quantity))
+        throw DbError(DbError::Kind::ValueRange,
+                      QStringLiteral("Quantidade do Movimento invalida ... Artigo %1").arg(movement.article));
+}
 
 // The movement columns other programs expect filled: the posting writes
 // them as the clean-up would.
@@ -195,6 +217,10 @@
     if (!before)
         throw DbError(DbError::Kind::NotFound, QStringLiteral("Artigo Inexistente : %1").arg(movement.article));
 
+    // The movement's own date and quantity are checked last, still before the first write, so a
+    // missing transaction or article is reported ahead of them.
+    requirePostable(movement);
+
     const ArticleChange change = applyMovement(*trs, *before, movement.quantity, m_costMethod);
     // The warehouse-year row is created with zero stock only when missing; ON CONFLICT keeps an
     // existing row's figures.
@@ -247,8 +273,8 @@
                                                    {"ARTNRO", movement.article},
                                                    {"DATMOV", date},
                                                    {"SEQNRO", posted.sequence},
-                                                   {"ANO", QString::number(movement.date.year())},
-                                                   {"MES", twoDigits(movement.date.month())},
+                                                   {"ANO", movementYear(movement)},
+                                                   {"MES", movementMonth(movement)},
                                                    {"TRSCOD", movement.transaction},
                                                    {"TRSTIP", posted.type},
                                                    {"QUANTIDADE", movement.quantity},
@@ -283,12 +309,15 @@
 }
 
 // Unmarks every movement of the article in the month, then marks the latest by date and sequence.
+// The month is the one the movement's line is stored under, so its year is the date's year and not
+// the working year. Otherwise a movement dated in another year would never be marked, and the same
+// month of the working year would be marked again for nothing.
 void StockPosting::markLastOfMonth(const StockMovement& movement)
 {
     // Only the marked rows are written, and the last one is found on the
     // (ANO, MES, ARTNRO) index: the month's other movements stay untouched.
     const kv::db::Params month{
-        {"ANO", m_year}, {"MES", twoDigits(movement.date.month())}, {"ARTNRO", movement.article}};
+        {"ANO", movementYear(movement)}, {"MES", movementMonth(movement)}, {"ARTNRO", movement.article}};
     m_db.exec(QStringLiteral("UPDATE STKMOV SET ARTIGOSMES = 0 WHERE ANO = :ANO AND MES = :MES AND ARTNRO = :ARTNRO "
                              "AND ARTIGOSMES <> 0"),
               month);
